Exporting a word list whose first correction reads like column titles, such as "from" corrected to "to", and importing it again silently costs the user that correction, because the import takes it for a heading. An exported list should come back with that correction intact.

The loss comes from two pieces of code that are each reasonable alone. to_csv writes one record per entry of sorted(corrections) and nothing else, so the first entry becomes the first record of the file. from_csv checks the first record with is_column_titles and, on a match, sets titles_skipped and moves on without storing it. A real correction whose two cells both happen to be known titles therefore disappears on the way back in. With the entries from/to and teh/the, to_csv gives "from,to\r\nteh,the\r\n" today, and importing that yields only teh/the.

The import cannot solve this by itself, because a first line "from,to" in someone else's word list really is a heading and the bytes are identical. The export does know that the line is a correction, so the remedy belongs in to_csv. When the first entry satisfies is_column_titles, I write the record "incorrect,correct" above it. The import skips that record and reads the entry as record 2, where the check on number no longer applies. The same map then exports as "incorrect,correct\r\nfrom,to\r\nteh,the\r\n" and both corrections return.

Writing titles above every export would be simpler, but it would alter the output for all lists when only this case needs it. Moving the entry further down would break the sorted order and could not help a list with a single entry. Asking is_column_titles itself keeps the export in step with the import if the set of known titles changes.

An empty map has no first entry, so that has to be checked before front() is used, and its export remains an empty string. An entry incorrect/correct appears twice in the file, once as the heading and once as the correction, and only the first is skipped. titles_skipped is still true after importing such a file, which is now accurate. A test should round-trip from/to alone and together with teh/the, and check that a list starting with an ordinary word gets no heading.

@@ -3,8 +3,9 @@
  * out. On the way in, read_file checks the size and hands the bytes to from_csv, which rejects
  * what is not text, then pulls records from a csv::Reader and passes both cells of each through
  * cell() before they reach the map. On the way out, write_file saves what to_csv builds from the
- * sorted entries. The import fills a fresh Imported, so an exception leaves the caller's
- * corrections as they were.
+ * sorted entries, below a line of column titles when the first entry would pass for one itself.
+ * The import fills a fresh Imported, so an exception leaves the caller's corrections as they
+ * were.
  */
 #include "core/text/dictionary_csv.h"
 
@@ -71,8 +72,14 @@
 }
 
 std::string to_csv(const CorrectionMap& corrections) {
+  const std::vector<CorrectionMap::Entry> entries = sorted(corrections);
   std::string text;
-  for (const auto& [wrong, right] : sorted(corrections)) text += csv::format_record({wrong, right});
+  // A first entry such as "from,to" would be skipped as column titles when the file is imported.
+  // Real titles above it take its place as the first record. Other lists get none.
+  if (!entries.empty() && is_column_titles(entries.front().first, entries.front().second)) {
+    text += csv::format_record({"incorrect", "correct"});
+  }
+  for (const auto& [wrong, right] : entries) text += csv::format_record({wrong, right});
   return text;
 }
 
@@ -123,6 +130,8 @@
     }
     std::string wrong = cell(std::move(record[0]));
     std::string right = cell(std::move(record[1]));
+    // Only the first record can be titles. to_csv relies on that: it writes titles above a first
+    // entry that looks like them, and the entry is then kept as record 2.
     if (number == 1 && is_column_titles(wrong, right)) {
       result.titles_skipped = true;
       continue;
